Kolsnap writes every captured row at the full column count, so a mostly empty screen fills the capture file with trailing blanks. Users who keep long append-only capture files should be able to have trailing blanks left off each row by setting the environment variable KOLSNAPTRIM to any non-empty value. Without that setting, the record must stay exactly as it is today.

For each captured row, assembleCapture copies one character per column and then adds CR and LF. It never looks at what the characters are, so the length of a row depends only on s.Video.columns. On an 80-column screen, a row showing only the four characters of a C:\> prompt takes 82 bytes: 4 useful characters, 76 blanks and the line end. A wholly empty row takes 82 bytes too. As the capture file is only ever appended to, that padding accumulates with each run.

I don't want trimming to become the default. Someone may already read these records by fixed row width, and dropping blanks would break that without warning. It therefore has to be opt-in. A switch on the command line would be the obvious alternative, but the command tail supplies the output name and is handled in another step, so a switch would change what counts as a name. An environment variable leaves that alone, and pc::dosEnvironmentSegment already gives me the block to search with peek8.

The search walks the NUL-terminated strings and compares KOLSNAPTRIM= only at the start of each one, so a variable whose name merely ends in KOLSNAPTRIM doesn't match. The comparison can't run past the end of a string, because the NUL there differs from every character of the name. I require at least one character after the equals sign, so an empty value means off. The name is matched in upper case, which is how DOS's SET stores it. The walk stops at the empty string that closes the block, and also at 32 KiB, so a damaged block can't keep it looping. A segment of 0 counts as no environment.

The trimming itself fits best after a row's cells are in the buffer and before its CR: I step out back while the last byte is blank, but never past the start of that row. Even without that bound an empty row would stop at the line end before it, since LF isn't blank, but the bound keeps the trimming within the row without relying on that. cell has already moved on by the full row, so the next row is still read from the right place, and CaptureLength follows because it is computed from out. I treat 00h as blank as well as 20h, since both show as an empty cell. Attributes aren't captured, so a coloured bar made of spaces is trimmed too. With the variable set, the prompt row becomes 6 bytes and an empty row becomes just CR LF, so the row count is kept.

Tests should pin down that the record is byte for byte the same when the variable is absent or empty. With it set, they should cover a row with blanks inside the text, which must survive, a row whose last column is filled, an entirely blank row, and a row ending in 00h cells. One case should place the variable after other strings in the block. I still have to check that nothing earlier in the run releases the environment block; probably nothing does.

@@ -7,6 +7,31 @@
 namespace {
 
 bool isMonochromeMode(uint8_t mode) { return mode == 0x07 || mode == 0x56 || mode == 0x57; }
+
+// Set to anything but an empty value, it leaves the trailing blanks off each row.
+constexpr char TrimVariable[] = "KOLSNAPTRIM=";
+constexpr uint16_t EnvironmentLimit = 0x8000;  // the search ends here at the latest
+
+bool trimRequested() {
+    const uint16_t seg = pc::dosEnvironmentSegment();
+    if (seg == 0) return false;
+    uint16_t off = 0;
+    while (off < EnvironmentLimit && pc::peek8(seg, off) != 0) {
+        uint16_t value = off;
+        const char* name = TrimVariable;
+        while (*name != 0 && pc::peek8(seg, value) == static_cast<uint8_t>(*name)) {
+            ++name;
+            ++value;
+        }
+        if (*name == 0) return pc::peek8(seg, value) != 0;
+        while (off < EnvironmentLimit && pc::peek8(seg, off) != 0) ++off;
+        ++off;
+    }
+    return false;
+}
+
+// Both show as an empty cell.
+bool isBlank(uint8_t ch) { return ch == ' ' || ch == 0; }
 
 }  // namespace
 
@@ -47,10 +72,15 @@
 
     const uint16_t seg = s.CaptureStart.seg;
     uint16_t cell = s.CaptureStart.off;
+    const bool trimRows = trimRequested();
     for (uint8_t row = 0; row < CapturedRows; ++row) {
+        const uint8_t* rowStart = out;
         for (uint8_t col = 0; col < s.Video.columns; ++col) {
             *out++ = pc::peek8(seg, cell);
             cell = static_cast<uint16_t>(cell + 2);
+        }
+        if (trimRows) {
+            while (out != rowStart && isBlank(out[-1])) --out;
         }
         *out++ = '\r';
         *out++ = '\n';
